DrawWaved and StretchTo still do their scaling work pixel by pixel. The waved blit divides, tests the sheet's bounds and applies the pixel rule separately for each visible column of each row, even for a picture shown at its own size. The copy to a target looks up the same scaled pixels again for each target row that repeats a board row, which is the usual case when a window enlarges the picture. Both run on whole screens, so please make them work in runs of pixels and reuse repeated rows. The resulting pixels and the clipping must stay as they are.

The inner loop of DrawWaved handles one column j at a time. It computes sx as sourceRect.Left plus sw * j / (2 * zhw), held at sw - 1, tests sx against 0 and sheet.Width(), and calls blend.Pixel. That is a 64-bit division, two comparisons and a pixel rule with its own branches for each visible pixel. Nothing in the formula for sx depends on the row, so the same questions are answered again on every row.

StretchTo has a milder version of the same problem. It builds its column table once, with a division per column, but then runs through that table for every target row. When the picture is enlarged, several neighbouring target rows share one sy, and the look-ups for that sy are repeated in full each time. Only the case dw == m_width escapes this, because it copies the row with memcpy.

The wave only moves a row sideways. Which destination columns have a source column inside the sheet is therefore a property of the whole blit, not of a row. Since sx never decreases as j grows, those columns form one span. I can compute that span before the row loop with two rounded-up divisions and drop the bounds test from the pixels altogether.

The span needs care because of the hold at sw - 1. At the low end, if sourceRect.Left is negative, the quotient must reach -sourceRect.Left; if that is sw or more, nothing is readable. At the high end, let room be sheet.Width() - sourceRect.Left. When room is at least sw, the held column is readable too, so the span runs to destWidth. When room is smaller, the span ends at the first j whose quotient reaches room. A bound b is reached at b * extent / width rounded up, where extent is 2 * zhw.

An example checks the arithmetic. Take sw = 100, 2 * zhw = 150, destWidth = 150, sourceRect.Left = -10 and a sheet 60 wide. The present loop rejects j = 14, because 1400 / 150 is 9 and sx is -1, and accepts j = 15, where sx is 0. At the other end it accepts j = 104 with sx = 59 and rejects j = 105 with sx = 60. The new span is (10 * 150 + 99) / 100 = 15 up to (70 * 150 + 99) / 100 = 105, exclusive, which is exactly the same set of columns.

Inside a row the division can be replaced by stepping. The file already has TScaledSteps, which is meant to yield offset * scale / divisor for consecutive offsets, so one stepper started at the row's first visible column supplies all the quotients. Its operands have to be non-negative with a positive divisor. The first visible column is never below 0, and the divisor is 2 * zhw, which the checks earlier in the function should already keep positive. The indices go into a buffer, and blend.Span draws them in one call. The header describes Span as one row of the same pixel rule, so keyed and translucent sheets should come out as they do with Pixel.

I considered one table of source columns for the whole waved blit, read through TVelinColumnGather. That table would have to cover every column visible in any row, and the shift grows with zoom * amplitude, so a large zoom with a large amplitude could make the table far wider than the board. Rebuilding it per row would give the setup cost back. A buffer of m_width bytes is always enough for one row, because the visible range runs from -destLeft - shift to m_width - destLeft - shift, which is at most m_width columns. This also keeps the present property that only columns landing on the board cost anything.

The common case of a wave at the picture's own size deserves its own path. If sw equals 2 * zhw, the quotient is simply j, and if destWidth is no more than sw, the hold at sw - 1 never applies. Each row is then a contiguous run of the sheet, and Span can read it in place without a buffer. Both conditions are needed: the half width is passed separately from the source rectangle, so a destWidth above sw can coincide with an extent equal to sw, and those extra columns must repeat the last source column.

An odd width shows why the hold stays in the general path. With sw = 5, 2 * zhw = 4 and destWidth = 5, the present quotients for j = 0 to 4 are 0, 1, 2, 3 and 5, and the last one is held at 4. The new condition for reading in place fails because 5 is not 4, so the row is gathered, the stepper produces the same quotients, and the minimum again turns 5 into 4.

For StretchTo I keep the last scaled row in a buffer of its own and copy it to each target row that needs it. Copying from the previous target row would save that buffer, but TVelinPixels16 is documented as possibly being a locked streaming texture, and reading back from such memory can be slow. With a private buffer the target is only written. The price is one additional memcpy per row when the picture is reduced, which is small next to the look-ups.

A board of 320 by 240 stretched to 960 by 720 gives the scale of the gain. Today every one of the 720 rows does 960 look-ups, which is 691200 in total. With the kept row only the 240 distinct source rows are expanded, which is 230400 look-ups, and the 720 rows are then each a copy of 1920 bytes. The rows and columns chosen are the same: target row 5 still reads board row 5 * 240 / 720 = 1.

When dw == m_width there is no column scaling, so neither the table nor the buffer is filled and the rows are still copied straight from the board, starting at clipped.Left - destRect.Left. The height may still be scaled in that case, and the row stepper covers it. A clipped destination starts both steppers at the distance between the clipped corner and destRect's corner, which cannot be negative because clipping only moves the left and top edges inwards.

The comment above the visible columns in DrawWaved says that the column rule is evaluated per visited column, so it has to be rewritten together with the loop. The signatures stay as they are, and callers such as the picture code that passes a phase and wavelength to DrawWaved need no change. A blit with no readable column now returns before the row loop, where previously every column was skipped, and the board is untouched either way.

Tests should pin the result against a plain per-pixel reference. For DrawWaved that means own size, an enlarged and a reduced zoom, an odd source width, a source rectangle reaching past both sides of the sheet, a shift that pushes rows off each edge of the board, and sheets that are keyed, translucent or both. For StretchTo I would compare enlarged, reduced and equal-width copies, each with a destination clipped at the left and top, and check that target pixels outside destRect keep their values.

@@ -76,6 +76,36 @@
     long long m_stepRemainder;
     long long m_divisor;
 };
+
+// The destination columns j (0 <= j < count) whose source column, left + min(width - 1,
+// j x width div extent), lies in [0, limit), as [First, End). The source column never decreases
+// with j, so these columns form one span, found once per blit instead of testing every pixel.
+// width and extent are above 0.
+TStepSpan readableColumns(long long left, long long width, long long extent, long long limit, long long count)
+{
+    const long long skipped = std::max<long long>(-left, 0);
+    const long long room = limit - left;
+    if (skipped >= width || room <= 0) {
+        return {};
+    }
+    // The first j whose quotient is at least bound: bound x extent / width, rounded up.
+    auto reaches = [=](long long bound) { return (bound * extent + width - 1) / width; };
+    TStepSpan s;
+    s.First = reaches(skipped);
+    // With room for the whole width even the held last column can be read.
+    s.End = room < width ? std::min(count, reaches(room)) : count;
+    return s.Empty() ? TStepSpan{} : s;
+}
+
+// Reads the indices of n consecutive destination columns from one sheet row: each comes from
+// column left + the stepped value, which is held at last when it runs past it.
+void gatherHeld(std::uint8_t* out, const std::uint8_t* from, long long left, long long last, TScaledSteps column,
+                int n)
+{
+    for (int j = 0; j < n; ++j, column.Next()) {
+        out[j] = from[left + std::min(column.Value(), last)];
+    }
+}
 
 // Brings the sheet's colour table to the board's brightness before any blit.
 void prepare(TVelinSheet& sheet, const TVelinBoard& board)
@@ -309,6 +339,16 @@
         return;
     }
     const TVelinBlend blend(sheet);
+    // The wave only moves a row sideways: the columns the sheet can supply are the same in all.
+    const int extent = 2 * zhw;
+    const TStepSpan readable = readableColumns(sourceRect.Left, sw, extent, sheet.Width(), destWidth);
+    if (readable.Empty()) {
+        return;
+    }
+    // Unscaled, a row is a plain run of the sheet and is drawn from there; otherwise its indices
+    // are gathered first. No row shows more columns than the board has.
+    const bool unscaled = sw == extent && destWidth <= sw;
+    std::vector<std::uint8_t> gathered(unscaled ? 0 : static_cast<std::size_t>(m_width));
     for (int k = 0; k < bottom - top; ++k) {
         const int destRow = top + k;
         const int sy = sourceRect.Top +
@@ -319,20 +359,21 @@
         const int waveAngle =
             static_cast<int>((phase + static_cast<long long>(sh) * k * 256 / destHeight / wavelength) % 256);
         const int shift = truncInt(zoom * amplitude * Sin256(waveAngle));
-        // Only the columns that land on the board are visited, so a huge zoom costs nothing; the
-        // column rule is evaluated per visited column.
-        const long long first = std::max<long long>(0, -static_cast<long long>(destLeft) - shift);
-        const long long last = std::min<long long>(destWidth, static_cast<long long>(m_width) - destLeft - shift);
-        const std::uint8_t* from = sheet.Row(sy);
-        std::uint16_t* to = Row(destRow);
-        for (long long j = first; j < last; ++j) {
-            const long long sx =
-                sourceRect.Left + std::min<long long>(sw - 1, static_cast<long long>(sw) * j / (2 * zhw));
-            if (sx < 0 || sx >= sheet.Width()) {
-                continue;
-            }
-            blend.Pixel(to + (destLeft + j + shift), from[sx]);
-        }
+        // Only the columns that land on the board are visited, so a huge zoom costs nothing; they
+        // are drawn as one run.
+        const long long first = std::max(readable.First, -static_cast<long long>(destLeft) - shift);
+        const long long last = std::min(readable.End, static_cast<long long>(m_width) - destLeft - shift);
+        if (first >= last) {
+            continue;
+        }
+        const int n = static_cast<int>(last - first);
+        const std::uint8_t* indices = gathered.data();
+        if (unscaled) {
+            indices = sheet.Row(sy) + (sourceRect.Left + first);
+        } else {
+            gatherHeld(gathered.data(), sheet.Row(sy), sourceRect.Left, sw - 1, TScaledSteps(first, sw, extent), n);
+        }
+        blend.Span(Row(destRow) + (destLeft + first + shift), indices, n);
     }
 }
 
@@ -346,23 +387,42 @@
     if (clipped.IsEmpty()) {
         return;
     }
-    std::vector<int> columns(static_cast<std::size_t>(clipped.Width()));
-    for (int j = 0; j < clipped.Width(); ++j) {
-        columns[j] = static_cast<int>(static_cast<long long>(j + clipped.Left - destRect.Left) * m_width / dw);
-    }
+    // At the board's own width the rows are copied as they are. Otherwise each source row is
+    // scaled into a buffer here and copied from it to every target row that shows it; the target
+    // may be memory that is slow to read, so it is only ever written.
+    const bool ownWidth = dw == m_width;
+    std::vector<int> columns;
+    std::vector<std::uint16_t> scaled;
+    if (!ownWidth) {
+        columns.resize(static_cast<std::size_t>(clipped.Width()));
+        scaled.resize(columns.size());
+        TScaledSteps column(static_cast<long long>(clipped.Left) - destRect.Left, m_width, dw);
+        for (int& c : columns) {
+            c = static_cast<int>(column.Value());
+            column.Next();
+        }
+    }
+    long long scaledRow = -1;
+    TScaledSteps row(static_cast<long long>(clipped.Top) - destRect.Top, m_height, dh);
     auto* base = reinterpret_cast<std::uint8_t*>(target.Pixels);
-    for (int k = 0; k < clipped.Height(); ++k) {
-        const int sy = static_cast<int>(static_cast<long long>(k + clipped.Top - destRect.Top) * m_height / dh);
-        const std::uint16_t* from = Row(sy);
+    for (int k = 0; k < clipped.Height(); ++k, row.Next()) {
+        const long long sy = row.Value();
+        const std::uint16_t* from = Row(static_cast<int>(sy));
         auto* to =
             reinterpret_cast<std::uint16_t*>(base + static_cast<std::ptrdiff_t>(clipped.Top + k) * target.Pitch) +
             clipped.Left;
-        if (dw == m_width) {
-            std::memcpy(to, from + clipped.Left - destRect.Left, static_cast<std::size_t>(clipped.Width()) * 2);
-            continue;
-        }
-        for (int j = 0; j < clipped.Width(); ++j) {
-            to[j] = from[columns[j]];
-        }
-    }
-}
+        if (ownWidth) {
+            from += clipped.Left - destRect.Left;
+        } else {
+            // Enlarged, consecutive rows repeat a source row: it is scaled once.
+            if (sy != scaledRow) {
+                for (std::size_t j = 0; j < columns.size(); ++j) {
+                    scaled[j] = from[columns[j]];
+                }
+                scaledRow = sy;
+            }
+            from = scaled.data();
+        }
+        std::memcpy(to, from, static_cast<std::size_t>(clipped.Width()) * 2);
+    }
+}
